The mosaic window tests exercise just one Ctrl-drag: backwards, on the left foot, ending in the one-image range 22-22. A range of several images is never checked, nor is a range on the right foot, the cut that a range leads to, or a window opened away from the sequence page. A fault in the ordinary forward drag would therefore go unnoticed, although that is how a stretch of images is normally selected. Please cover these cases, including a second drag replacing the first, and keep the existing checks as strict as they are.

The sequence test opens the window with `sequenceTab` set, checks that `P_Seq` is not hidden and that `btSequence` is disabled, and then performs one gesture. It presses on image 30 with Ctrl, moves over 26 and releases on 22. The expected result is `TMosaicRange{22, 22}`, the text "22-22" for the left foot and "-1--1" for the right.

That gesture is a legitimate corner case, but it is the least informative one for a range. The press puts the start at 30, the move over 26 pulls the start down to 26, and the release on 22 sets the end to 22 and brings the start with it. Both ends therefore equal the release image, and nothing in the result depends on where the drag began.

A concrete fault shows the weakness. Suppose the release always set both ends to the image under the pointer. The present gesture would still give 22-22 and every present check would pass. With a press on 22, a move over 26 and a release on 30, the same faulty code would give 30-30, while the documented rule gives 22-30. The forward drag separates the two behaviours and the backward one cannot.

So the first case I want is the forward drag, taken one mouse call at a time. After the press I expect `RangeDragging` to be true, after the move I expect `LeftRange` to be 22 to 26, and after the release I expect 22 to 30 with `RangeDragging` false again. Checking the middle state matters because the window outlines the range while it is being dragged, so a range that is correct just at the release would still mislead the user.

The choice of 22 and 30 has a second benefit. In nine columns, image 22 lies in row 2, column 3, and image 30 lies in row 3, column 2, counting from 0. The pointer therefore ends further left on the screen than it started, although the image number is higher. The rule speaks of being left of the start, and it has to mean the image number. A comparison of x coordinates would fail here.

A second drag in the same window follows naturally. I press on 40, move over 50 and release on 44, and expect 40 to 44. This pins down two things at once: the old range 22-30 leaves no trace, and a pointer that overshoots and comes back ends the range where the button is released, not at the furthest image reached.

The right foot needs its own case, because the present test sees its range in the unset state alone. Opening with `rightFootDown` makes the window show foot 2, and the drag from 5 over 9 to 12 must then land in `RightRange` and in `stPD`, while `LeftRange` stays at its default and `stPG` reads "-1--1". The button must become enabled here too, since a range on either foot is enough. If the window always wrote to `LeftRange`, the present test would not notice.

I also want to tie the range to what it is for. `IntermediateSequence` turns the two ranges into 0-based inclusive bounds for each foot, and an unset foot takes the range of the other. For the range 22-30 on the left foot that gives 21 to 29 for both feet, with 22 and 30 as the 1-based span for the note. For 5-12 on the right foot it gives 4 to 11 for both feet, with 5 and 12 as the span. An off-by-one between the grid's numbering and the library's numbering is an easy mistake, so these values are worth checking with ranges that come out of real gestures.

The alternative is to call `SequenceClick` and record what reaches the library. I decide against that. The host's `stored` callback reports a measurement row that was added, so a successful run probably needs a practice database and a current examination, which this fixture does not set up. Passing the window's own `LeftRange`, `RightRange` and `ImageCount` to the rule gives the numbers without that machinery. Whether `SequenceClick` hands exactly these numbers on is probably so, but these cases do not prove it.

The last case is the window opened without `sequenceTab`. The host structure says that this flag is what offers the intermediate sequence, and the present test checks the positive side alone. A panel that was always there would pass. I check `isHidden` rather than `isVisible`, for the reason the existing test already gives: the window is never put on screen, so `isVisible` would be false in either case.

The new cases need points inside cells, and the file computes such points in three ways. `clickImage` works out the middle of a cell inline, and the sequence test has a local lambda `at` that takes a point two pixels from the cell's corner. Copying the lambda into two more tests would be poor, so I put the calculation into one fixture function, `cellCentre`, and let `clickImage` use it. The coordinates of a click stay the same, because the formula is the same.

The existing drag moves from the corner offset to the middle of the cell. Both points lie in the same cell of a box 600 pixels wide with nine columns, so the images under the pointer are still 30, 26 and 22 and the expected range stays 22-22. A small `dragImages` function performs press, move and release in that order, which also makes the gesture readable at the call. The forward case keeps its three separate calls, because it has to look at the state between them.

The check of the cut is shared by the forward and the right-foot tests, so it becomes a fixture function too. It is meant for windows where one foot alone has a range, and its comment says so, because two different ranges would not give equal bounds for both feet. Its failure output carries the actual numbers, which is enough to tell the first drag from the second. I also include `mosaicrules.h` directly, since the file now uses more of the names declared there, and I extend the opening comment so that it mentions the dragged ranges.

All previous expectations stay: the panel shown, the button disabled before the drag and enabled after it, both range texts and the end of the dragging state. The additions are confined to the test code, and every expected number follows from the documented range rules and the nine-column page of 80 images. Switching feet while a window is open is a separate matter, because it depends on how the foot buttons behave, so each new window stays on the foot it opened with.

@@ -1,10 +1,12 @@
 // The step mosaic window against a library played by a fake: what opens it, the events it stores,
-// the images it keeps, the double-click that moves the analysis and the print it fills.
+// the images it keeps, the ranges dragged for the intermediate sequence, the double-click that
+// moves the analysis and the print it fills.
 #include "appenv.h"
 
 #include "app/core/mesures.h"
 #include "app/reports/mosaicreport.h"
 #include "app/reports/reportset.h"
+#include "app/tools/mosaic/mosaicrules.h"
 #include "app/tools/mosaic/mosaiq.h"
 #include "platform/ui/msgbox.h"
 
@@ -86,12 +88,37 @@
         m.Slots[3].CurImage = 1;
         m.CurSlot = 1;
     }
+    // The middle of the cell of `image` on the shown page.
+    static QPoint cellCentre(const TfmMosaiq& w, int image)
+    {
+        const auto [column, row] = MosaicCell(image, w.Page);
+        const QSize cell = w.CellSize();
+        return QPoint(column * cell.width() + cell.width() / 2, row * cell.height() + cell.height() / 2);
+    }
+    // A Ctrl-drag that starts on image `from`, passes over `over` and is released on `to`.
+    static void dragImages(TfmMosaiq& w, int from, int over, int to)
+    {
+        w.MouseDown(cellCentre(w, from), true);
+        w.MouseMove(cellCentre(w, over));
+        w.MouseUp(cellCentre(w, to));
+    }
+    // For a window where one foot alone has a range, `first` to `last`: the other foot takes the
+    // same range. The library counts the images from 0, the note from 1.
+    static void expectBothFeetCut(const TfmMosaiq& w, int first, int last)
+    {
+        const TIntermediateSeq cut = IntermediateSequence(w.LeftRange, w.RightRange, w.ImageCount);
+        EXPECT_TRUE(cut.valid);
+        EXPECT_EQ(cut.start1, first - 1);
+        EXPECT_EQ(cut.end1, last - 1);
+        EXPECT_EQ(cut.start2, first - 1);
+        EXPECT_EQ(cut.end2, last - 1);
+        EXPECT_EQ(cut.low, first);
+        EXPECT_EQ(cut.high, last);
+    }
     // A click in the middle of the cell of `image` on the shown page.
     static void clickImage(TfmMosaiq& w, int image)
     {
-        const auto [column, row] = MosaicCell(image, w.Page);
-        const QSize cell = w.CellSize();
-        w.MouseDown(QPoint(column * cell.width() + cell.width() / 2, row * cell.height() + cell.height() / 2), false);
+        w.MouseDown(cellCentre(w, image), false);
         // Releases at the very point the window stored on the press, so the gesture cannot count
         // as a drag.
         w.MouseUp(w.Down);
@@ -263,6 +290,15 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(Mosaic, TheIntermediateSequenceIsNotOfferedAwayFromTheSequencePage)
+{
+    MosaicHost host;
+    host.sequenceTab = false;
+    TfmMosaiq w(m, host);
+    ASSERT_TRUE(w.Prepare());
+    EXPECT_TRUE(w.P_Seq->isHidden());
+}
+
 TEST_F(Mosaic, TheIntermediateSequenceIsOfferedOnceARangeIsDragged)
 {
     MosaicHost host;
@@ -275,16 +311,9 @@
     // on screen, and this one is never shown by the test.
     EXPECT_FALSE(w.P_Seq->isHidden());
     EXPECT_FALSE(w.btSequence->isEnabled());
-    const QSize cell = w.CellSize();
-    const auto at = [&](int image) {
-        const auto [c, r] = MosaicCell(image, w.Page);
-        return QPoint(c * cell.width() + 2, r * cell.height() + 2);
-    };
     // A drag towards lower image numbers, across a row: 30 is in row 3, while 26 and 22 are in row
     // 2. The start follows the pointer down, which leaves the one-image range 22-22.
-    w.MouseDown(at(30), true);
-    w.MouseMove(at(26));
-    w.MouseUp(at(22));
+    dragImages(w, 30, 26, 22);
     EXPECT_EQ(w.LeftRange, (TMosaicRange{22, 22}));
     EXPECT_EQ(w.stPG->text(), "22-22");
     // The right foot has no range of its own, and one foot's range is enough to enable the button.
@@ -292,3 +321,51 @@
     EXPECT_TRUE(w.btSequence->isEnabled());
     EXPECT_FALSE(w.RangeDragging);
 }
+
+TEST_F(Mosaic, ADragTowardsHigherImagesSpansThemAndTheNextDragReplacesIt)
+{
+    MosaicHost host;
+    host.sequenceTab = true;
+    TfmMosaiq w(m, host);
+    w.resize(900, 700);
+    ASSERT_TRUE(w.Prepare());
+    w.pbMos->setGeometry(0, 0, 600, 600);
+    // One call at a time, because the range is outlined while it is dragged and so has to be right
+    // before the release too.
+    w.MouseDown(cellCentre(w, 22), true);
+    EXPECT_TRUE(w.RangeDragging);
+    w.MouseMove(cellCentre(w, 26));
+    EXPECT_EQ(w.LeftRange, (TMosaicRange{22, 26}));
+    // Image 30 is in column 2 of the next row and image 22 in column 3: the pointer ends further
+    // left on the screen, but the image number decides.
+    w.MouseUp(cellCentre(w, 30));
+    EXPECT_FALSE(w.RangeDragging);
+    EXPECT_EQ(w.LeftRange, (TMosaicRange{22, 30}));
+    EXPECT_EQ(w.stPG->text(), "22-30");
+    expectBothFeetCut(w, 22, 30);
+    // The pointer goes as far as 50 and comes back: the range ends where the button is released.
+    dragImages(w, 40, 50, 44);
+    EXPECT_EQ(w.LeftRange, (TMosaicRange{40, 44}));
+    EXPECT_EQ(w.stPG->text(), "40-44");
+    EXPECT_EQ(w.RightRange, TMosaicRange{});
+    expectBothFeetCut(w, 40, 44);
+}
+
+TEST_F(Mosaic, ADragOnTheRightFootLeavesTheLeftRangeUnset)
+{
+    MosaicHost host;
+    host.sequenceTab = true;
+    host.rightFootDown = true;
+    TfmMosaiq w(m, host);
+    w.resize(900, 700);
+    ASSERT_TRUE(w.Prepare());
+    w.pbMos->setGeometry(0, 0, 600, 600);
+    ASSERT_EQ(w.Foot(), 2);
+    dragImages(w, 5, 9, 12);
+    EXPECT_EQ(w.RightRange, (TMosaicRange{5, 12}));
+    EXPECT_EQ(w.LeftRange, TMosaicRange{});
+    EXPECT_EQ(w.stPD->text(), "5-12");
+    EXPECT_EQ(w.stPG->text(), "-1--1");
+    EXPECT_TRUE(w.btSequence->isEnabled());
+    expectBothFeetCut(w, 5, 12);
+}
